While the point dialog or the straight-line dialog is open, its item is highlighted in the graph, but the highlight stays at the old place whatever the operator enters. The effect of a new time can only be judged after OK, when the dialog is gone. Please let the highlight follow the time fields while they are edited: the dot moves along the time axis, and the line's end moves with the entered duration. Heights stay at the stored values. The highlight on opening, the returned fields and the clearing of the highlight afterwards must remain as they are.

Both dialogs mark their item once, before they are shown. `Punktdialog` calls `PunktHervorheben` with the stored start time and the stored Y of the point, and `Geradendialog` calls `GeradeHervorheben` with the two stored end points. After that, `exec()` runs, and neither dialog touches the highlight again until it is switched off at the end. The spin boxes are filled before `exec()` and read after it, so anything entered in between has no effect on the graph.

That makes the highlight an answer to "which item is this?" and nothing more. The operator types a time in hours, minutes, seconds and milliseconds, while the graph next to the dialog shows the same quantity as a position. Letting the mark follow the fields joins the two, and a wrong digit shows up as a mark in a strange place before OK is pressed.

Take a point that starts at 20000 microseconds, shown as 20 in `MILLISEKUNDEN`. If the operator enters 35, the dot stays at x = 20000 today for as long as the dialog is open. With the change the dot goes to x = 35000 as soon as the spin box reports the new value. If the operator goes back to 20, the difference is exactly zero and the dot is back at 20000.

For a line, take a start at 10000 with Y 100 and an end at 30000 with Y 900, so the duration shown is 20 ms. Entering 50 leaves today's highlight ending at 30000. With the change it runs from (10000, 100) to (60000, 900). The start is fixed because the dialog asks for the line's duration, and a longer line pushes its end to the right.

I want the mark to move by the difference between the entered time and the time first shown, not to the entered time itself. A spin box keeps only the decimals it displays, and the point dialog already deals with that for Y through `yGezeigt`. If I placed the dot at the absolute field value, the first change of any field could add a small jump that the operator never asked for. With the difference, unchanged fields always mean the exact stored position. The price is that the mark can be off from the entered time by the rounding of the display, which is less than one displayed step.

Y is a different matter. `felder.Y` is in the output's unit, while the graph is drawn in raw codes, since `k.Punkte[punktIndex].Y` is passed to it directly. The dialog receives the unit's text in `yEinheit`, but neither the gain nor the offset. One pair of raw and scaled values does not determine both, so any guess here could put the dot at a wrong height. I therefore keep the stored height for the dot and move it only along the time axis.

The conversion is plain arithmetic on `Zeitfelder`: hours, minutes and seconds become seconds, and those are multiplied by 1e6, with the milliseconds added times 1e3. The model gives all its times in microseconds, so the result can be added to `PunktStartzeit` without further scaling. The `Millisekunden` member is a double, so fractions of a millisecond survive.

Both Ui forms have the same four time spin boxes, and the file already uses templates over the form for setting and reading them. A third template that runs the dialog and reports time changes fits next to those two. It reads the shown time, connects the four spin boxes, runs `exec()` and returns whether the dialog was accepted. Each dialog only supplies what to do with the difference. The alternative of connecting once in the constructor would need extra members for the current index and positions, and that state would mean something only while a dialog is open.

The lifetime of the connections matters because the dialogs are created once and reused. A connection that survived the call would fire the next time `ZeitfelderSetzen` fills the fields, with a callback whose captured locals no longer exist. A local `QObject` used as the context solves this: when the function returns, the object is destroyed and Qt drops the connections. This also happens before the dialog code switches the highlight off, so a late change of a field cannot switch it on again.

The fields are filled before the connections are made, so opening a dialog causes no callbacks. For the initial highlight, each dialog calls its own callback with a difference of 0.0. This gives the same coordinates as now, because a point's start time is not negative and a line's end is not before its start. There is then a single place per dialog that decides how the mark is drawn.

Two limits are needed. A dot must not go left of time zero, which could happen through display rounding: with a start of 19600 shown as 20 ms, entering 0 would give -400, so the position is held at 0. A line must not end before it starts, so its end is held at the start time. Entering a duration of 0 in the example above gives a vertical mark at x = 10000 from 100 to 900. Whether such a time is accepted is for the code that receives the fields to decide, and I do not want the preview to imitate that.

The existing index checks stay in force. A point index outside the curve gives no dot, and a line without both end points gives no line. The callback has to respect that on every change too, otherwise editing a field would make a mark appear for an item that has none. So the check is stored in `gueltig` and captured, together with copies of the coordinates. The callbacks hold no reference into the curve's point vector, so they stay safe whatever happens to it meanwhile.

The spin boxes decide when a change is reported. With Qt's default keyboard tracking, typing 35 reports 3 and then 35, so the mark passes through an intermediate position. That is normal for a live preview, and the last report always matches the fields. The cost per change should be small because the highlight is probably drawn on a layer of its own, but this is worth checking on a dense curve.

A test can open the point dialog from a timer, set `MILLISEKUNDEN`, and look at the data of `HervorhebungPunkt()` while the dialog is still open: x should have moved by the entered difference and y should be unchanged. It should also restore the first value and expect the exact start time. Opening the dialog a second time for another point should show that point's stored position, which pins down that no old connection fires. The returned fields need their existing checks for OK and Escape, because the preview must not influence them. For the line, `Kurvengrafik` offers no accessor for its highlight, so there a test can mainly confirm that editing the duration still returns the entered fields.

@@ -1,15 +1,19 @@
 /*
  * Shows the point and straight-line dialogs built from their Ui forms, the comment dialog and a
  * time base menu, each placed relative to maus_ on the graph. While the point or line dialog is
- * open, its item is highlighted in the graph. The fields come back unchanged unless the dialog is
- * accepted. offenesMenue_ points to the time base menu only while that menu is open.
+ * open, its item is highlighted in the graph, and the highlight follows the time fields as they
+ * are edited. The fields come back unchanged unless the dialog is accepted. offenesMenue_ points
+ * to the time base menu only while that menu is open.
  */
 #include "curves/gui/Kurvendialoge.h"
 
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <algorithm>
 
 #include "curves/model/Kurvenmodell.h"
 #include "ui_KGERADEPNL.h"
@@ -34,6 +38,33 @@
 template <class U>
 Zeitfelder ZeitfelderLesen(U& u) {
   return {u.STUNDEN->value(), u.MINUTEN->value(), u.SEKUNDEN->value(), u.MILLISEKUNDEN->value()};
+}
+
+// The four fields as one time in microseconds, the unit of the graph's time axis.
+double FelderInMikrosekunden(const Zeitfelder& f) {
+  const double sekunden = (f.Stunden * 60.0 + f.Minuten) * 60.0 + f.Sekunden;
+  return sekunden * 1e6 + f.Millisekunden * 1e3;
+}
+
+// Runs the dialog; true when it was left with OK. While it is open, each change of a time
+// field calls folge with the difference to the time shown at first, in microseconds. The
+// fields may show a rounded time; the difference is exactly 0 while they are as shown.
+template <class U, class F>
+bool AusfuehrenMitZeitfolge(QDialog* dialog, U& u, F folge) {
+  const double gezeigt = FelderInMikrosekunden(ZeitfelderLesen(u));
+  const auto melden = [&u, &folge, gezeigt] {
+    folge(FelderInMikrosekunden(ZeitfelderLesen(u)) - gezeigt);
+  };
+  // The connections end with this object: the dialog is reused, and filling its fields for
+  // the next item must not call an old folge.
+  QObject verbindungen;
+  const auto ganzzahl = QOverload<int>::of(&QSpinBox::valueChanged);
+  const auto kommazahl = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+  QObject::connect(u.STUNDEN, ganzzahl, &verbindungen, melden);
+  QObject::connect(u.MINUTEN, ganzzahl, &verbindungen, melden);
+  QObject::connect(u.SEKUNDEN, ganzzahl, &verbindungen, melden);
+  QObject::connect(u.MILLISEKUNDEN, kommazahl, &verbindungen, melden);
+  return dialog->exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -74,8 +105,15 @@
   const Kurve& k = AktuelleKurveDaten(sitzung_);
   // Highlights the point only for an index inside the curve; the title still shows index + 1.
   const bool gueltig = punktIndex >= 0 && punktIndex < k.Punktanzahl();
-  if (gueltig)
-    grafik_.PunktHervorheben(true, PunktStartzeit(k, punktIndex), k.Punkte[punktIndex].Y);
+  QPointF ort;
+  if (gueltig) ort = QPointF(PunktStartzeit(k, punktIndex), k.Punkte[punktIndex].Y);
+  // The dot moves with the entered time only. Its height stays the stored raw code: the Y
+  // field is in the output's unit, whose scaling is not known here.
+  const auto hervorheben = [this, gueltig, ort](double versatz) {
+    if (!gueltig) return;
+    grafik_.PunktHervorheben(true, std::max(0.0, ort.x() + versatz), ort.y());
+  };
+  hervorheben(0.0);
   punkt_->setWindowTitle(QString("Point %1").arg(punktIndex + 1));
   u.LABEL_YWERT->setText(QString::fromStdString(yEinheit));
   ZeitfelderSetzen(u, felder.Zeit);
@@ -85,7 +123,7 @@
   const double yGezeigt = u.YWERT->value();
   AnMausPlatzieren(punkt_);
   // Escape or the title bar's close leave it as OK with the fields unchanged would.
-  const bool ok = punkt_->exec() == QDialog::Accepted;
+  const bool ok = AusfuehrenMitZeitfolge(punkt_, u, hervorheben);
   Punktfelder neu{ZeitfelderLesen(u), u.YWERT->value()};
   // An unedited field shows the rounded value, so the exact value in felder is kept.
   if (neu.Y == yGezeigt) neu.Y = felder.Y;
@@ -98,13 +136,24 @@
   auto& u = *geradeUi_;
   const Kurve& k = AktuelleKurveDaten(sitzung_);
   // Highlights the line only when both of its end points exist.
-  if (linienIndex >= 0 && linienIndex + 1 < k.Punktanzahl())
-    grafik_.GeradeHervorheben(true, PunktStartzeit(k, linienIndex), k.Punkte[linienIndex].Y,
-                              PunktStartzeit(k, linienIndex + 1), k.Punkte[linienIndex + 1].Y);
+  const bool gueltig = linienIndex >= 0 && linienIndex + 1 < k.Punktanzahl();
+  QPointF anfang, ende;
+  if (gueltig) {
+    anfang = QPointF(PunktStartzeit(k, linienIndex), k.Punkte[linienIndex].Y);
+    ende = QPointF(PunktStartzeit(k, linienIndex + 1), k.Punkte[linienIndex + 1].Y);
+  }
+  // The fields hold the line's duration: its start stays, its end moves with them, but never
+  // to before the start.
+  const auto hervorheben = [this, gueltig, anfang, ende](double versatz) {
+    if (!gueltig) return;
+    const double bis = std::max(anfang.x(), ende.x() + versatz);
+    grafik_.GeradeHervorheben(true, anfang.x(), anfang.y(), bis, ende.y());
+  };
+  hervorheben(0.0);
   gerade_->setWindowTitle(QString("Straight line %1").arg(linienIndex + 1));
   ZeitfelderSetzen(u, felder);
   AnMausPlatzieren(gerade_);
-  const bool ok = gerade_->exec() == QDialog::Accepted;
+  const bool ok = AusfuehrenMitZeitfolge(gerade_, u, hervorheben);
   Zeitfelder neu = ZeitfelderLesen(u);
   gerade_->hide();
   grafik_.GeradeHervorheben(false);
